The WAV reader decodes header fields from explicit little-endian bytes, but the writer copies the host's own integers into the file and relies on a remark that the build targets are little-endian. The two sides also state the positions of the header fields separately, as bare numbers. Make the header code state its layout in one place for both reading and writing, and make every header number little-endian whatever the host's byte order. On today's targets the written files must stay byte for byte the same, and the reader must accept and refuse the same files with the same messages.

The reader and the writer in this file disagree about how the header is described. find_wav_data takes every number through le16 or le32, which assemble a value from single bytes, so its result doesn't depend on the host. write_wav_header does the opposite: it uses memcpy to copy uint16_t and uint32_t variables into a 16-byte record, and it hands the addresses of zero and sixteen straight to fwrite. finish_wav_file patches riff_size and data_size in the same raw way.

This works today because of an assumption, which the comment next to the first memcpy states: the build targets are little-endian. Nothing checks that assumption, and a remark in one function is easy to miss when working on another. The sample code in pcm.h doesn't need it, since store_sample writes each byte with shifts. The header writer is therefore weaker than the code around it, and for no gain.

A concrete format shows what the assumption hides. For 16-bit mono at 22050 Hz, the sample rate is 0x5622 and belongs in the file as the bytes 22 56 00 00. The present memcpy gives exactly that on a little-endian host. On a big-endian host it would give 00 00 56 22, which le32 reads back as 576061440. The fmt size of 16 would come back as 268435456, which passes the check for at least 16 and sends the reader far past the end of the file.

The second problem is the layout itself. The reader knows that "fmt " is at 12, that its body starts at 20, and that channels, rate and bits are at 2, 4 and 14 inside that body. The writer knows the same facts as offsets 0 to 14 in its record plus the order of eight fwrite calls. finish_wav_file knows the total as 44. No two of these are tied together, so a slip in one would only show up at run time.

I want one table of offsets from the start of the file, used by both sides. An unscoped enum with int as its underlying type suits this, because platform.h already uses plain enums for constants and because the values mix freely with pointers, array sizes and int64_t positions. The field names end in _AT, so an expression such as head + SAMPLE_RATE_AT reads as a position and not as a value.

WavSizeFields in wav_file.h has defaults of 4 and 40, which are the same two size positions again. I can't derive them from the table without touching that header, but I can tie them to it with a static_assert. WavSizeFields is a plain aggregate with default member initialisers, so a value-initialised one can be used in a constant expression. If either side moves, the build stops.

I considered a packed struct that mirrors the header, read and written whole. It would put the layout in one declaration, but it would need compiler-specific packing or care about alignment, and it would still hold host-order integers. I also considered keeping the memcpy calls and adding a compile-time endianness check. That would make the assumption visible, but it wouldn't remove it, and the layout would still be stated twice. Offsets together with byte-wise store functions solve both problems with ordinary code.

On the reading side, the RIFF header, the fmt chunk header and the 16 bytes of the format body occupy the first 36 bytes. I can read them in one call and check them in memory, instead of seeking and reading four bytes at a time. This is safe for short files because read_some zeroes the buffer first. A file of 14 bytes that ends in "fm" yields "fm" and two zero bytes at offset 12 under both schemes, and it is refused with the same fmt message.

The order of the checks matters and must not move. RIFF is checked first, then "fmt ", then the size, and only then are the channel, rate and bits outputs filled, so a file with a bad fmt size still leaves them untouched. The size also stays a signed int32_t in the comparison. A declared size of 0x80000000 becomes negative and is refused today, and it must go on being refused rather than being treated as a very long chunk.

After the format body, the reader looks at "data", or at "fact" and then "data". Each of these is an id followed by a size, so I read them as eight bytes together. After the second read the file stands just behind the data size, which is the first PCM byte, exactly as it does now. The seek over a fact body still starts after its size field. On a refusal the position can differ by a few bytes from today's, but the function returns 0 there, and only a success promises a position.

On the writing side, I build the whole header in a zeroed 44-byte array and write it with one fwrite. The two size fields stay zero simply because nothing fills them. Eight separate failure checks become one, and false still means that the header could not be written. For the example format, the bytes from offset 20 are 01 00, 01 00, 22 56 00 00, 44 AC 00 00, 02 00 and 10 00, the same as the present record gives on a little-endian host.

The reported positions need some care. Today they come from file_tell in the middle of the header, directly after "RIFF" and directly after "data". I take file_tell once after the write and subtract the header size to find where the header starts, then add the two offsets. Asking after the write, as the present code does, avoids relying on the position of a stream that has not been written yet. For a header at the start of a file this gives 4 and 40. The caller's fields are still assigned only on success.

In finish_wav_file, the seek and the write for each size are the same pair of calls twice over, so a small helper that stores the value as bytes and writes it at a position covers both. The arithmetic stays as it is. With 100 bytes of PCM after the header, end is 144, so the RIFF size is 136 and the data size is 100. The RIFF size is still patched before the data size, a failed first patch still skips the second, and fclose still runs in every case.

A test should compare all 44 header bytes with a literal array for one 16-bit and one 8-bit format, since a round trip through the reader could hide an error that both sides share through the common table. It should also read files cut off inside the fmt body and inside the data chunk header, and a file with a fact chunk, checking the result and the message for each. The callers that export and decode audio need no change, because every signature and every successful result stays the same.

@@ -1,5 +1,6 @@
 // RIFF WAVE reading and writing. Every file is opened and closed by the caller, except that
-// finish_wav_file closes the file it completes.
+// finish_wav_file closes the file it completes. The header's layout is stated once, in the
+// offsets below; its numbers are stored and read byte by byte, whatever the host's byte order.
 #include "audio/wav_file.h"
 
 #include <cstring>
@@ -7,6 +8,30 @@
 
 #include "platform/platform.h"
 
+// Byte offsets in the 44-byte header the program writes. The reader uses those up to the end of
+// the fmt body; what follows a longer fmt chunk lies further on.
+enum : int {
+    RIFF_ID_AT = 0,
+    RIFF_SIZE_AT = 4,
+    WAVE_ID_AT = 8,
+    FMT_ID_AT = 12,
+    FMT_SIZE_AT = 16,
+    FMT_BODY_AT = 20,  // begins with the format tag
+    CHANNELS_AT = 22,
+    SAMPLE_RATE_AT = 24,
+    BYTE_RATE_AT = 28,
+    BLOCK_ALIGN_AT = 32,
+    BITS_AT = 34,
+    DATA_ID_AT = 36,
+    DATA_SIZE_AT = 40,
+    HEADER_SIZE = 44,
+};
+// The fmt body of plain PCM, and the id and size that begin every chunk.
+enum : int { PCM_FMT_SIZE = 16, CHUNK_SIZE_AT = 4, CHUNK_HEADER_SIZE = 8 };
+
+static_assert(WavSizeFields{}.riff_size_pos == RIFF_SIZE_AT && WavSizeFields{}.data_size_pos == DATA_SIZE_AT,
+              "the default size positions are those of the written header");
+
 uint16_t block_align(const PcmFormat& format)
 {
     return uint16_t(uint16_t(format.bits_per_sample / 8) * uint16_t(format.channels));
@@ -17,6 +42,21 @@
 static uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
 static uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+static void put_le16(uint8_t* p, uint16_t value)
+{
+    p[0] = uint8_t(value);
+    p[1] = uint8_t(value >> 8);
+}
+
+static void put_le32(uint8_t* p, uint32_t value)
+{
+    put_le16(p, uint16_t(value));
+    put_le16(p + 2, uint16_t(value >> 16));
+}
+
+// Whether the four bytes at p are the chunk id.
+static bool has_id(const uint8_t* p, const char* id) { return memcmp(p, id, 4) == 0; }
 
 // Reads exactly n bytes into a zeroed buffer; a short read leaves the rest zero.
 static void read_some(FILE* file, uint8_t* buffer, size_t n)
@@ -35,39 +75,33 @@
 
 int32_t find_wav_data(FILE* file, int32_t* channels, int32_t* sample_rate, int32_t* bits)
 {
-    uint8_t four[4];
+    // Everything up to the end of the PCM fmt body; what a short file lacks reads as zeros.
+    uint8_t head[FMT_BODY_AT + PCM_FMT_SIZE];
     file_seek(file, 0, SEEK_SET);
-    read_some(file, four, 4);
-    if (memcmp(four, "RIFF", 4) != 0) return refuse("エラー: 不正なWaveファイル -> RIFFがない");
-
-    file_seek(file, 12, SEEK_SET);
-    read_some(file, four, 4);
-    if (memcmp(four, "fmt ", 4) != 0) return refuse("エラー: 不正なWaveファイル -> fmtがない");
-
-    read_some(file, four, 4);
-    int32_t fmt_size = int32_t(le32(four));
-    if (fmt_size < 16) return refuse("エラー: 不正なWaveファイル -> PCMWAVEFORMATのサイズ不正");
-
-    uint8_t body[16];
-    read_some(file, body, 16);
-    if (channels) *channels = le16(body + 2);
-    if (sample_rate) *sample_rate = int32_t(le32(body + 4));
-    if (bits) *bits = le16(body + 14);
+    read_some(file, head, sizeof head);
+    if (!has_id(head + RIFF_ID_AT, "RIFF")) return refuse("エラー: 不正なWaveファイル -> RIFFがない");
+    if (!has_id(head + FMT_ID_AT, "fmt ")) return refuse("エラー: 不正なWaveファイル -> fmtがない");
+
+    int32_t fmt_size = int32_t(le32(head + FMT_SIZE_AT));
+    if (fmt_size < PCM_FMT_SIZE) return refuse("エラー: 不正なWaveファイル -> PCMWAVEFORMATのサイズ不正");
+
+    if (channels) *channels = le16(head + CHANNELS_AT);
+    if (sample_rate) *sample_rate = int32_t(le32(head + SAMPLE_RATE_AT));
+    if (bits) *bits = le16(head + BITS_AT);
 
     // The chunk after "fmt " follows at once: no pad byte after an odd size.
-    file_seek(file, 20 + int64_t(fmt_size), SEEK_SET);
-    read_some(file, four, 4);
-    if (memcmp(four, "fact", 4) == 0) {
-        read_some(file, four, 4);
-        file_seek(file, int64_t(le32(four)), SEEK_CUR);
-        read_some(file, four, 4);
-        if (memcmp(four, "data", 4) != 0) return refuse("エラー: 不正なWaveファイル -> dataがない");
-    } else if (memcmp(four, "data", 4) != 0) {
+    file_seek(file, FMT_BODY_AT + int64_t(fmt_size), SEEK_SET);
+    uint8_t chunk[CHUNK_HEADER_SIZE];
+    read_some(file, chunk, sizeof chunk);
+    if (has_id(chunk, "fact")) {
+        file_seek(file, int64_t(le32(chunk + CHUNK_SIZE_AT)), SEEK_CUR);
+        read_some(file, chunk, sizeof chunk);
+        if (!has_id(chunk, "data")) return refuse("エラー: 不正なWaveファイル -> dataがない");
+    } else if (!has_id(chunk, "data")) {
         return refuse("エラー: 不正なWaveファイル -> fact, dataがない");
     }
 
-    read_some(file, four, 4);
-    uint32_t data_size = le32(four);
+    uint32_t data_size = le32(chunk + CHUNK_SIZE_AT);
     // 2 GiB or more cannot be held in the signed size the readers use; no real clip is that long.
     if (data_size > 0x7FFFFFFFu) return refuse("エラー: 不正なWaveファイル -> dataのサイズ不正");
     return int32_t(data_size);
@@ -122,30 +156,25 @@
 
 bool write_wav_header(FILE* file, const PcmFormat& format, WavSizeFields* fields)
 {
-    uint8_t record[16];
-    uint16_t align = block_align(format);
-    uint32_t rate = uint32_t(format.sample_rate), bytes = byte_rate(format);
-    uint16_t channels = uint16_t(format.channels), bits = uint16_t(format.bits_per_sample);
     const uint16_t pcm_tag = 1;
-    memcpy(record + 0, &pcm_tag, 2);  // the build targets are little-endian
-    memcpy(record + 2, &channels, 2);
-    memcpy(record + 4, &rate, 4);
-    memcpy(record + 8, &bytes, 4);
-    memcpy(record + 12, &align, 2);
-    memcpy(record + 14, &bits, 2);
-    const uint32_t zero = 0, sixteen = 16;
-
+    uint8_t header[HEADER_SIZE] = {0};  // both size fields stay 0 until finish_wav_file
+    memcpy(header + RIFF_ID_AT, "RIFF", 4);
+    memcpy(header + WAVE_ID_AT, "WAVE", 4);
+    memcpy(header + FMT_ID_AT, "fmt ", 4);
+    put_le32(header + FMT_SIZE_AT, PCM_FMT_SIZE);
+    put_le16(header + FMT_BODY_AT, pcm_tag);
+    put_le16(header + CHANNELS_AT, uint16_t(format.channels));
+    put_le32(header + SAMPLE_RATE_AT, uint32_t(format.sample_rate));
+    put_le32(header + BYTE_RATE_AT, byte_rate(format));
+    put_le16(header + BLOCK_ALIGN_AT, block_align(format));
+    put_le16(header + BITS_AT, uint16_t(format.bits_per_sample));
+    memcpy(header + DATA_ID_AT, "data", 4);
+    if (fwrite(header, sizeof header, 1, file) != 1) return false;
+
+    int64_t start = file_tell(file) - HEADER_SIZE;
     WavSizeFields at;
-    if (fwrite("RIFF", 4, 1, file) != 1) return false;
-    at.riff_size_pos = file_tell(file);
-    if (fwrite(&zero, 4, 1, file) != 1) return false;
-    if (fwrite("WAVE", 4, 1, file) != 1) return false;
-    if (fwrite("fmt ", 4, 1, file) != 1) return false;
-    if (fwrite(&sixteen, 4, 1, file) != 1) return false;
-    if (fwrite(record, 16, 1, file) != 1) return false;
-    if (fwrite("data", 4, 1, file) != 1) return false;
-    at.data_size_pos = file_tell(file);
-    if (fwrite(&zero, 4, 1, file) != 1) return false;
+    at.riff_size_pos = start + RIFF_SIZE_AT;
+    at.data_size_pos = start + DATA_SIZE_AT;
     if (fields) *fields = at;
     return true;
 }
@@ -175,15 +204,23 @@
     }
 }
 
+// Overwrites the 32-bit size field at a position of the file.
+static bool patch_size(FILE* file, int64_t position, uint32_t size)
+{
+    uint8_t bytes[4];
+    put_le32(bytes, size);
+    return file_seek(file, position, SEEK_SET) == 0 && fwrite(bytes, 4, 1, file) == 1;
+}
+
 bool finish_wav_file(FILE* file, const WavSizeFields& fields)
 {
     int64_t end = file_tell(file);
     uint32_t riff_size = uint32_t(end - 8);
     uint32_t data_size = uint32_t(end - fields.data_size_pos - 4);
     // The size fields hold 32 bits: a longer file cannot be described and is a failure.
-    bool ok = end >= 44 && end - 8 <= int64_t(UINT32_MAX);
-    ok = ok && file_seek(file, fields.riff_size_pos, SEEK_SET) == 0 && fwrite(&riff_size, 4, 1, file) == 1;
-    ok = ok && file_seek(file, fields.data_size_pos, SEEK_SET) == 0 && fwrite(&data_size, 4, 1, file) == 1;
+    bool ok = end >= HEADER_SIZE && end - 8 <= int64_t(UINT32_MAX);
+    ok = ok && patch_size(file, fields.riff_size_pos, riff_size);
+    ok = ok && patch_size(file, fields.data_size_pos, data_size);
     // A flush that fails at close means the file on disk is not what was written.
     if (fclose(file) != 0) ok = false;
     return ok;
